The rules for who takes part in the equivalence group are written out several times in `setPulseValue` and `copyGroupValue`. These rules are the clamp on the stored group size, the check that a member number is a row of the table, and the exemption of pulse 1 in a D group. The copies are worded differently, so a change to one rule can easily miss a place, and the two functions would then treat the same member differently. Please state each of these rules once and have the group code rely on it. Behaviour must stay exactly as it is today.

Three rules decide which pulses the equivalence group touches, and each one is repeated. The size clamp exists as the double condition `i < size && i < kMaxMembers` in `contains` and again as the nested conditional in `groupSize`. The row check, with its bounds 1, `t.count` and `kPulseSlots`, appears once in the loop of `setPulseValue` and twice in `copyGroupValue`. The exemption of pulse 1 from a D group appears four times in three spellings: `pulse != 1` inside the `spreads` condition, `delay && m == 1` in the loop below it, and `g.kind == GroupDelays` combined with a test for 1 twice in `copyGroupValue`.

None of these copies is wrong today. The risk is in the next change, because the two functions have to agree on who takes part. `setPulseValue` spreads a changed value, and `copyGroupValue` gives a member's stored value to the others. If one of them started to accept a member that the other skips, the group would hold unequal values after an ordinary action. The sequence editor calls both functions, so such a mismatch would reach the operator directly.

I want three small helpers in an unnamed namespace ahead of `contains`. `membersInUse` returns a `std::span` over the valid part of the member list, `sharesGroupValue` holds the pulse 1 rule, and `isGroupRow` combines the row check with that rule. They have to come first in the file because `contains` needs the clamp too, and `groupSize` is currently defined after it. With the span in place `groupSize` has no remaining use, so it goes away. `setScope` can stay where it is, since it has nothing to do with membership.

It is tempting to use a single predicate everywhere, but that would change behaviour. The `spreads` condition checks membership and the pulse 1 exemption for the pulse being set, but it does not check that this pulse is a row of the table. `copyGroupValue` does check that for its source pulse. Take a D group with members 3 and 9 in a table whose `count` is 5. A call to `setPulseValue` for the delay of pulse 9 has `spreads` true now and goes on to visit member 3. With `isGroupRow` in that condition the call would stop spreading. So `spreads` uses only `sharesGroupValue` with `contains`, and the loops and the source check in `copyGroupValue` use `isGroupRow`.

The `spreads` condition also becomes easier to read when the question of whether the group keeps this kind of value equal has its own name. `groupsValue` is true for a width in a W group or a delay in a D group, and the exemption is then a separate term. For a W group `sharesGroupValue` is true for any pulse, so pulse 1 still spreads its width. For a D group it is false for pulse 1 exactly as `pulse != 1` is now. The `!g.empty()` term can go because `empty()` means `size <= 0`, and `contains` already returns false for such a size.

In the loop of `setPulseValue` the exemption is currently tied to `delay`, while `isGroupRow` ties it to `g.kind`. These are equivalent there, because the loop runs only when `spreads` is true, and that requires a delay to be paired with `GroupDelays` and a width with `GroupWidths`. The later `m != 1` test in the same loop is a different rule. It keeps the neighbour correction of pulse 1 from being carried over to other members, and it matters only for widths, since a delay loop skips pulse 1 before reaching it, so I leave it alone.

One example covers most of the cases. Take a D group with members 1, 3 and 9, a `count` of 5, and a call `copyGroupValue(a, 3)`. Today pulse 3 passes the range and membership checks, member 1 is skipped by the D test, member 3 receives its own delay, and member 9 is skipped by the range test. With the helpers, `contains(3)` and `isGroupRow(t, 3)` are both true, and `isGroupRow` is false for 1 and for 9, so the same single row is written. `copyGroupValue(a, 1)` returns before touching any row in both forms.

The stored size needs the same care, since the present clamps allow for values outside the list. With a `size` of 14, `contains` stops after the 11 entries of `kMaxMembers`, and `groupSize` returns 11. With a `size` of -2 both visit nothing. `std::clamp` gives 11 and 0 for these inputs, so the span has the same length. The cast to `std::size_t` is safe because the clamped value is never negative.

There is one subtle difference in evaluation. The present loops call `groupSize(g)` on every pass, while a range-based `for` takes the length once at the start. The entries themselves are still read from `g.members` as the loop reaches them. This would matter only if something called inside the loop resized the group. `validatePulseValue` is documented as possibly changing a neighbouring value in the table, not the group, and the record-sending functions probably leave it alone too. `t.count` is still read for each member.

The existing unit tests already call `copyGroupValue` for pulse 1 and for a pulse outside the group, and they should pass unchanged. The cases most worth pinning down are the ones the helpers now decide: pulse 1 in a D group against pulse 1 in a W group, a member number past `count`, and a `size` below 0 or above `kMaxMembers`. A test that sets the delay of a member past `count` would also protect the deliberate difference between the two predicates.

@@ -1,4 +1,6 @@
 // The equivalence group: pulses whose widths (W) or delays (D) are kept equal.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/app.h"
@@ -9,9 +11,31 @@
 
 namespace pulse {
 
+namespace {
+
+// The part of the member list in use, in list order; the stored size may be out of range.
+std::span<const int> membersInUse(const EquivalenceGroup& g) {
+  int n = std::clamp(g.size, 0, EquivalenceGroup::kMaxMembers);
+  return {g.members.data(), static_cast<std::size_t>(n)};
+}
+
+// Pulse 1 has no delay of the sequence (its slot is 0): in a D group it neither gives its 0 to
+// the others, which would wipe their delays as the cursor leaves it, nor takes theirs.
+bool sharesGroupValue(const EquivalenceGroup& g, int pulse) {
+  return g.kind != GroupDelays || pulse != 1;
+}
+
+// Whether a member has a row of the table that shares the group's value. Inserting and deleting
+// pulses does not renumber the group, so a member may be a number past the table.
+bool isGroupRow(const PulseTable& t, int pulse) {
+  return pulse >= 1 && pulse <= t.count && pulse < kPulseSlots && sharesGroupValue(t.group, pulse);
+}
+
+}  // namespace
+
 bool EquivalenceGroup::contains(int pulse) const {
-  for (int i = 0; i < size && i < kMaxMembers; ++i) {
-    if (members[i] == pulse) return true;
+  for (int m : membersInUse(*this)) {
+    if (m == pulse) return true;
   }
   return false;
 }
@@ -30,10 +54,6 @@
   device::setScopeParameter(a, name, v);
 }
 
-int groupSize(const EquivalenceGroup& g) {
-  return g.size < 0 ? 0 : (g.size > EquivalenceGroup::kMaxMembers ? EquivalenceGroup::kMaxMembers : g.size);
-}
-
 }  // namespace
 
 void setPulseValue(app::App& a, float& value, TimeUnit& unit, ValueKind kind, ValueWhich which, int pulse,
@@ -42,9 +62,8 @@
   EquivalenceGroup& g = t.group;
   bool width = kind == KindPulse && which == WhichWidth;
   bool delay = kind == KindPulse && which == WhichDelay;
-  bool spreads = !fromFieldEntry && !g.empty() &&
-                 ((width && g.kind == GroupWidths) || (delay && g.kind == GroupDelays && pulse != 1)) &&
-                 g.contains(pulse);
+  bool groupsValue = (width && g.kind == GroupWidths) || (delay && g.kind == GroupDelays);
+  bool spreads = !fromFieldEntry && groupsValue && sharesGroupValue(g, pulse) && g.contains(pulse);
   if (spreads) {
     ScreenContextCode context = a.pulse->ScreenContext;
     bool live = context == ContextLiveChange || context == ContextSignal;
@@ -52,11 +71,8 @@
     bool gaveUp = false;  // Ctrl+Esc on a record the programmer never confirmed
     float running = value;
     TimeUnit runningUnit = unit;
-    for (int i = 0; i < groupSize(g); ++i) {
-      int m = g.members[i];
-      // Inserting and deleting pulses does not renumber the group: skip numbers past the table.
-      if (m < 1 || m > t.count || m >= kPulseSlots) continue;
-      if (delay && m == 1) continue;  // pulse 1 has no delay of the sequence
+    for (int m : membersInUse(g)) {
+      if (!isGroupRow(t, m)) continue;
       float v = running;
       TimeUnit u = runningUnit;
       validatePulseValue(a, v, u, kind, which, m, false);
@@ -96,15 +112,10 @@
 void copyGroupValue(app::App& a, int pulse) {
   PulseTable& t = a.pulse->table;
   const EquivalenceGroup& g = t.group;
-  if (pulse < 1 || pulse > t.count || pulse >= kPulseSlots || !g.contains(pulse)) return;
-  // Pulse 1 has no delay of the sequence (its slot is 0): in a D group it neither gives its 0 to
-  // the others, which would wipe their delays as the cursor leaves it, nor takes theirs.
-  if (g.kind == GroupDelays && pulse == 1) return;
+  if (!g.contains(pulse) || !isGroupRow(t, pulse)) return;
   const PulseRow source = t.rows[pulse];
-  for (int i = 0; i < groupSize(g); ++i) {
-    int m = g.members[i];
-    if (m < 1 || m > t.count || m >= kPulseSlots) continue;
-    if (g.kind == GroupDelays && m == 1) continue;
+  for (int m : membersInUse(g)) {
+    if (!isGroupRow(t, m)) continue;
     if (g.kind == GroupWidths) {
       t.rows[m].width = source.width;
     } else if (g.kind == GroupDelays) {
